The save-folder tests show that a chosen folder is logged, stored and read back, but no test starts a download after a choice. Start could keep writing to the default folder and the suite would still pass. Please cover that path: when the user picks a folder and presses Start, the tool must be told to save the file inside that folder.

The end of `FolderChooser` opens a second window and checks that its second start-up line is the stored folder with a trailing slash. That proves the setting survives a restart, but it is still a check on text in the log. What the user cares about is where the file lands, and that is decided by the argument given to the download tool when Start is pressed. `Settings.h` says the output file name is appended directly to `g_strSavePath`, so the trailing slash matters as well as the folder.

I add a separate slot, `StartSavesToChosenFolder`, next to `FolderChooser` in the slot list. Extending `FolderChooser` itself would bring a server, a proxy and a tool script into a test that needs none of them. Adding a folder column to the existing start tests would probably mean touching every row for the sake of one case. The price of a new slot is a small page and balancer handler of its own, which I accept because the test can then be read without looking elsewhere.

The handler answers the page path with a link that carries the id and no title, and any other request with a base URL and a media URL. The server also acts as the proxy, so the balancer request should reach it without leaving the machine. With no title, the file takes its name from the id, which keeps the expected path simple. The tool is a `printf` script that writes each argument on its own line, so the log ends with whatever follows `--flv`. I create the `films` folder before choosing it, because a real chooser returns an existing folder and I do not want the test to depend on whether Start creates a missing one.

Suppose the working folder is `/tmp/t`. The chooser answers `/tmp/t/films`, and the last two log lines must be `--flv` and `/tmp/t/films/` followed by the id and `.flv`. If Start ignored the choice, the last line would begin with `download/`, the value the fixture gives `g_strSavePath`, and the comparison would fail. If the slash were lost, `films` would run straight into the id and the comparison would fail too. Today the first fault would not be caught by the closing checks of `FolderChooser`, since they never press Start.

I compare only the last two lines, because the other arguments do not depend on the folder. The comparison uses `QTRY_COMPARE`, so tool output that arrives shortly after Start is enabled again is still accepted. The test also requires that no message box appears, which separates a clean run from one that reported an error. I leave open whether a `download` folder is created as well, since that is a different question and would need checking in the window's code first. Only the tests change, so nothing differs for users of the program.

@@ -68,6 +68,7 @@
     void StartCommand();
     void MissingToolShowsSystemText();
     void FolderChooser();
+    void StartSavesToChosenFolder();
     void SavesPicture();
 };
 
@@ -469,6 +470,41 @@
     QCOMPARE(fixture.LogLines().value(1), fixture.Path() + QStringLiteral("/last/"));
 }
 
+void TarvikDlgTest::StartSavesToChosenFolder()
+{
+    const std::string strId = kVideoId.toStdString();
+    // The page has no title, so the file is named after the id. Any other request is taken for the
+    // balancer's and gets both addresses.
+    CLoopbackHttpServer server(
+        [&](const CHttpRequest& request, CHttpConnection& connection)
+        {
+            if (request.strTarget == "/video/" + strId + "/")
+                connection.SendResponse(200, "<a href=\"/video/" + strId + "-1/\">");
+            else
+                connection.SendResponse(200, "<manifest>\n<baseURL>rtmp://127.0.0.1:1935/vod/</baseURL>\n"
+                                             "<media url=\"mp4:clip.mp4?a=1&amp;b=2\" bitrate=\"500\"/>\n"
+                                             "</manifest>");
+        });
+    const CProxyEnvironment proxy(server.Url(""));
+    CWindowFixture fixture;
+    fixture.WriteTool("printf '%s\\n' \"$@\"\n");
+    fixture.OpenWindow();
+
+    // The folder exists before it is chosen, as it would with the real chooser.
+    QVERIFY(QDir().mkdir(QStringLiteral("films")));
+    fixture.m_nextFolder = fixture.Path() + QStringLiteral("/films");
+    QTest::mouseClick(fixture.FolderIcon(), Qt::LeftButton);
+    fixture.UrlEdit()->setText(QString::fromStdString(server.Url("/video/" + strId + "/")));
+    QTest::mouseClick(fixture.StartButton(), Qt::LeftButton);
+    QTRY_VERIFY(fixture.StartButton()->isEnabled());
+
+    // The tool prints its arguments one per line, and the output path is the last of them.
+    const QStringList expected{QStringLiteral("--flv"), fixture.Path() + QStringLiteral("/films/") +
+                                                            kVideoId + QStringLiteral(".flv")};
+    QTRY_COMPARE(fixture.LogLines().mid(fixture.Log()->Count() - 2), expected);
+    QVERIFY(fixture.m_boxes.isEmpty());
+}
+
 void TarvikDlgTest::SavesPicture()
 {
     CWindowFixture fixture;
